The pad control tests sample single assignments and take the rest on trust. The wheel is tried on X A alone and the menu on Y B alone. The rule that an axis sends when its A value changes is pinned only for x. Pad blocks are compared with what a second preset list writes. A mixed-up assignment or a swapped row position in a block could therefore go unnoticed and spoil saved pads. Cover wheel, menu, sending and block storage for all four assignments, including that the others stay untouched, and show that each factory preset's buttons name its own rows.

The pad has four assignments, X A, X B, Y A and Y B, and each of them has its own button, setter and preset row in PadControl and PadPresets. Code with four parallel members invites one typical mistake, which is one member wired to its neighbour. A test that exercises a single assignment cannot see that mistake in the other three. That is the weakness I want to remove here.

The wheel test shows the problem directly. It calls pad.setXRowA(0), turns the wheel over pad.xAssignA() and reads pad.presets().xRowA() after each step. If the wheel over the Y A button changed the X B row, every one of those checks would still hold. Nothing in that sequence looks at the other rows either, so even a step on X A that also disturbed another row would pass.

The menu test has the same shape with a different sample. It clicks pad.yAssignB() three times, with the answers 125, -1 and BreedingTable::NoneTag, and compares only the caption. The caption is what the user reads, but the preset row is what decides which parameter moves. I want both compared, because a button that shows "DLY 2 Time Sync" while the preset still holds the old row would be a real fault.

The sending rule is written out for x in AnAxisSendsWhenItsAValueChanges: B is held back while A's value stays the same, and with A none every change of x sends B. PadControl keeps appliedX_ and appliedY_ separately, so the Y side probably has its own comparison in the code. A wrong comparison there, say against the X value, would not be caught by moves that keep y at 170.

The block check is weak for another reason. It compares pad.currentBlock() with the block of a separately built PadPresets, yet the pad holds a PadPresets of its own. Writer and reference are the same class, so they agree even when both put a row at the wrong offset. The layout is stated in PadPresets: high byte then low byte at 60 for X A, 70 for Y A, 80 for X B and 90 for Y B. Since a current pad is kept in the preference folder, that layout matters beyond one run.

I considered copying the wheel and menu tests three more times, but that produces long near-identical bodies that drift apart. A parameterised gtest suite is another option, but it would need a second fixture class, and it makes checks across all four rows awkward. A small table fits better: padSlots holds, for each assignment, a name, pointers to the button getter, the setter and the preset row getter, the axis, and the block offset. Tests loop over it, and SCOPED_TRACE puts the assignment's name into any failure.

The offsets in that table are literal numbers on purpose. The X B entry says 80 and the Y A entry says 70, which is not the order in which the assignments are listed, and this is exactly the spot where a swap is likely. Two helpers go with the table. rowsOf reads all four rows of a given pad, and expectButtonsShowRows compares each button's caption with rowDescription of its own row.

For the wheel, each assignment starts at row 0 and takes the same five angles as today. With the first angle, 120, the present lines expect tag -1 and xRowA() -1. The new lines expect the tag of the button in turn to be -1, and the complete row vector to equal the one read just before, with a single element changed. For X B on the first preset that means X A, Y A and Y B must keep their values. The stop at row 278 and the caption "Osc 2 Level" are checked for each of the four as well.

For the menu, the three answers run on each button, so the presenter is shown 12 times instead of 3. Answer 125 gives row 125, the dismissed menu keeps row 125, and NoneTag gives row -1 with the caption "NONE". The middle case stays second, because a dismissed menu proves something only when there is a choice to keep.

On the Y axis, y has to be mirrored: y 160 is position 10 and y 0 is position 170. With the on/off row on Y A and the level on Y B, y 160 gives 10 * 1 / 170, which is 0, while the level would be 10 * 127 / 170, rounded down to 7. Nothing may be sent, because A has not changed from 0. At y 0 the on/off value turns 1, and both values leave, 1 and 127. x stays at 169 throughout, and both X rows are none, so the X axis cannot add messages.

With Y A none, y 2 and y 1 are positions 168 and 169. The value for no parameter is the negated position, so A changes from one to the other while Y B's on/off value is 0 at both. Two messages with value 0 are therefore expected, just as for x 168 and 169.

A separate test gives the level, program byte 8, to one assignment at a time and none to the other three. From (0, 170), which is position 0 on both axes, moving its own axis to the end must send 127 and returning must send 0. Moving the other axis to its end and back must send nothing. Each round finishes at (0, 170), so the next assignment starts from applied values of 0 and does not depend on the one before.

The block test builds its input by hand: the name "Mine", then rows 298, none, 0 and 125 in the table's order. Row 298 is the last row of the table, so it must survive loading, and it is stored as 1 and 42; none is 255 and 255. After loading, the rows, the captions and currentBlock() must all match. Then each assignment is set to 278 and to none in turn, and the whole 100-byte block is compared after each, so a changed byte at any other place fails. The damaged block gains a check that its rows read as -1, 0, -1 and 0, because a "NONE" caption alone does not prove that the stored row was cleaned.

The factory presets deserve one loop too. Only two of them have their captions written out, and for the others the agreement between button and row is what matters, not the texts. The loop ends by selecting preset 3 again, because the check that -1 is ignored relies on "Arp" being current. The earlier expectations keep their values, and the wheel and menu ones are applied more widely, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * the test core's parameters and menu presenter, and the mouse helpers act on its pad surface.
  * Positions run 0..170 on each axis and are clamped to that range; x grows to the right, while y
  * grows downward and the Y value grows upward, so y 0 gives the Y maximum.
+ * Wheel, menu, sending and block storage are checked on all four assignments (X A, X B, Y A and
+ * Y B), which the padSlots table lists.
  */
 #include "GeneratorUiFixture.h"
 #include "controls/ui/LedSwitch.h"
@@ -16,6 +18,23 @@
 #include <QTimer>
 
 namespace {
+
+// One of the pad's four assignments: its button, its setter, its row in the current preset, the
+// axis that drives it and where a pad block keeps its row (high byte, then low byte).
+struct PadSlot {
+    const char* name;
+    PictureButton* (PadControl::*button)() const;
+    void (PadControl::*setRow)(int);
+    int (PadPresets::*row)() const;
+    bool onX;
+    int blockOffset;
+};
+const PadSlot padSlots[] = {
+    {"X A", &PadControl::xAssignA, &PadControl::setXRowA, &PadPresets::xRowA, true, 60},
+    {"X B", &PadControl::xAssignB, &PadControl::setXRowB, &PadPresets::xRowB, true, 80},
+    {"Y A", &PadControl::yAssignA, &PadControl::setYRowA, &PadPresets::yRowA, false, 70},
+    {"Y B", &PadControl::yAssignB, &PadControl::setYRowB, &PadPresets::yRowB, false, 90},
+};
 
 class PadControlTest : public GeneratorUiTest {
 protected:
@@ -25,6 +44,26 @@
     {
         return {pad.presetButton()->caption(), pad.xAssignA()->caption(), pad.xAssignB()->caption(),
                 pad.yAssignA()->caption(), pad.yAssignB()->caption()};
+    }
+    // The four rows of a pad's current preset, in the order of padSlots.
+    static std::vector<int> rowsOf(const PadControl& control)
+    {
+        std::vector<int> rows;
+        for (const PadSlot& slot : padSlots)
+            rows.push_back((control.presets().*slot.row)());
+        return rows;
+    }
+    // Each assign button shows the description of its own row.
+    void expectButtonsShowRows() const
+    {
+        for (const PadSlot& slot : padSlots)
+            EXPECT_EQ((pad.*slot.button)()->caption(), pad.rowDescription((pad.presets().*slot.row)())) << slot.name;
+    }
+    // Writes a row into a pad block as the block layout has it: none is 255, 255.
+    static void putRow(QByteArray& block, int offset, int row)
+    {
+        block[offset] = char(row < 0 ? 255 : row / 256);
+        block[offset + 1] = char(row < 0 ? 255 : row % 256);
     }
     // A press is always at (0, 0); the drags that follow carry the positions under test.
     void press() { mouse(pad.surface(), QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton); }
@@ -46,6 +85,14 @@
     // Preset 3 is "Arp", whose X B and Y A are none.
     pad.selectPreset(3);
     EXPECT_EQ(captions(), QStringList({"Arp", "Arp Mode", "NONE", "NONE", "Arp Range"}));
+    // Each factory preset names its own rows on the four buttons.
+    for (int n = 0; n <= pad.presets().lastFactoryPreset(); ++n) {
+        SCOPED_TRACE(n);
+        pad.selectPreset(n);
+        EXPECT_EQ(pad.presets().current(), n);
+        expectButtonsShowRows();
+    }
+    pad.selectPreset(3);
     // An index of -1 is ignored and the current preset stays.
     pad.selectPreset(-1);
     EXPECT_EQ(pad.presetButton()->caption(), "Arp");
@@ -140,6 +187,22 @@
     pad.applyPosition(168, 170);
     pad.applyPosition(169, 170);
     EXPECT_EQ(nrpnsSent(), (std::vector{nrpn(gen.rowByte(int(onOff)), 0), nrpn(gen.rowByte(int(onOff)), 0)}));
+
+    // The Y axis keeps the same rule on its own A value. y 160 and 10 are its positions 10 and 160,
+    // where the on/off A stays 0; at y 0 A turns 1. x does not move.
+    const int onOffByte = gen.rowByte(onOff);
+    pad.setPreset("t", -1, -1, onOff, level);
+    pad.applyPosition(169, 160);
+    pad.applyPosition(169, 10);
+    EXPECT_TRUE(nrpnsSent().empty()) << "Y A stays 0, so Y B is not sent either";
+    pad.applyPosition(169, 0);
+    EXPECT_EQ(nrpnsSent(), (std::vector{nrpn(onOffByte, 1), nrpn(8, 127)}));
+
+    // Y A none: every change of y sends Y B, here 0 at the positions 168 and 169.
+    pad.setPreset("t", -1, -1, -1, onOff);
+    pad.applyPosition(169, 2);
+    pad.applyPosition(169, 1);
+    EXPECT_EQ(nrpnsSent(), (std::vector{nrpn(onOffByte, 0), nrpn(onOffByte, 0)}));
 }
 
 TEST_F(PadControlTest, PadMovesNeverCutIntoADump)
@@ -158,6 +221,26 @@
     EXPECT_EQ(quint8(wire[0].back()), 0xF7);
     for (qsizetype i = 1; i < wire.size(); ++i)
         EXPECT_EQ(quint8(wire[i][0]), 0xB4) << i;
+}
+
+TEST_F(PadControlTest, EachAssignmentFollowsItsOwnAxisOnly)
+{
+    for (const PadSlot& driven : padSlots) {
+        SCOPED_TRACE(driven.name);
+        // Row 0 (the level on program byte 8, 0..127) on one assignment, none on the other three.
+        for (const PadSlot& slot : padSlots)
+            (pad.*slot.setRow)(&slot == &driven ? 0 : -1);
+        // (0, 170) is position 0 on both axes; from there each point moves one axis to its end.
+        const QPoint own = driven.onX ? QPoint(170, 170) : QPoint(0, 0);
+        const QPoint other = driven.onX ? QPoint(0, 0) : QPoint(170, 170);
+        pad.applyPosition(own.x(), own.y());
+        EXPECT_EQ(nrpnsSent(), (std::vector{nrpn(8, 127)}));
+        pad.applyPosition(0, 170);
+        EXPECT_EQ(nrpnsSent(), (std::vector{nrpn(8, 0)}));
+        pad.applyPosition(other.x(), other.y());
+        pad.applyPosition(0, 170);
+        EXPECT_TRUE(nrpnsSent().empty()) << "the other axis drives nothing";
+    }
 }
 
 TEST_F(PadControlTest, TimedResetAppliesOnTheTimerOnly)
@@ -186,22 +269,29 @@
 {
     // Wheel up lowers the row and wheel down raises it: from row 0, up gives none (-1) and stops
     // there, down steps to 0 and then 1, and an angle of 0 changes nothing. The button tag and the
-    // preset's X A follow each step.
-    pad.setXRowA(0);
+    // preset's row follow each step, and the other three rows stay.
     const struct {
         int angle; // Qt's sign: scrolling up is positive
         int row;
     } steps[] = {{120, -1}, {120, -1}, {-120, 0}, {-120, 1}, {0, 1}};
-    for (const auto& s : steps) {
-        wheel(pad.xAssignA(), s.angle);
-        EXPECT_EQ(pad.xAssignA()->tag(), s.row);
-        EXPECT_EQ(pad.presets().xRowA(), s.row);
-    }
-    EXPECT_EQ(pad.xAssignA()->caption(), "Osc 2 Level");
-    // Row 278 is the last row, so wheel down stays there.
-    pad.setXRowA(278);
-    wheel(pad.xAssignA(), -120);
-    EXPECT_EQ(pad.xAssignA()->tag(), 278);
+    for (size_t i = 0; i < std::size(padSlots); ++i) {
+        const PadSlot& slot = padSlots[i];
+        SCOPED_TRACE(slot.name);
+        PictureButton* const button = (pad.*slot.button)();
+        (pad.*slot.setRow)(0);
+        std::vector<int> expected = rowsOf(pad);
+        for (const auto& s : steps) {
+            wheel(button, s.angle);
+            expected[i] = s.row;
+            EXPECT_EQ(button->tag(), s.row);
+            EXPECT_EQ(rowsOf(pad), expected);
+        }
+        EXPECT_EQ(button->caption(), "Osc 2 Level");
+        // Row 278 is the last row the wheel reaches, so wheel down stays there.
+        (pad.*slot.setRow)(278);
+        wheel(button, -120);
+        EXPECT_EQ(button->tag(), 278);
+    }
 
     // The preset button steps the same way, held between 0 and the last preset: up at 0 stays 0,
     // down at 6 stays 6, and up from 6 gives 5, "Character Air Girth".
@@ -220,13 +310,27 @@
     const struct {
         int answer;
         QString caption;
-    } choices[] = {{125, "DLY 2 Time Sync"}, {-1, "DLY 2 Time Sync"}, {BreedingTable::NoneTag, "NONE"}};
-    for (const auto& c : choices) {
-        presenter.answer = c.answer;
-        QTest::mouseClick(pad.yAssignB(), Qt::LeftButton, {}, QPoint(10, 9));
-        EXPECT_EQ(pad.yAssignB()->caption(), c.caption) << c.answer;
-    }
-    EXPECT_EQ(presenter.shown, 3);
+        int row;
+    } choices[] = {
+        {125, "DLY 2 Time Sync", 125},
+        {-1, "DLY 2 Time Sync", 125}, // dismissed: the choice before stays
+        {BreedingTable::NoneTag, "NONE", -1},
+    };
+    for (size_t i = 0; i < std::size(padSlots); ++i) {
+        SCOPED_TRACE(padSlots[i].name);
+        PictureButton* const button = (pad.*padSlots[i].button)();
+        // A choice changes the row of the button clicked and leaves the other three.
+        std::vector<int> expected = rowsOf(pad);
+        for (const auto& c : choices) {
+            presenter.answer = c.answer;
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 9));
+            expected[i] = c.row;
+            EXPECT_EQ(button->caption(), c.caption) << c.answer;
+            EXPECT_EQ(rowsOf(pad), expected) << c.answer;
+        }
+        expectButtonsShowRows();
+    }
+    EXPECT_EQ(presenter.shown, 3 * int(std::size(padSlots)));
     presenter.answer = 4;
     // The preset menu answer 4 selects "Character Girth"; a dismissed menu keeps it.
     QTest::mouseClick(pad.presetButton(), Qt::LeftButton, {}, QPoint(10, 9));
@@ -234,6 +338,32 @@
     presenter.answer = -1;
     QTest::mouseClick(pad.presetButton(), Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(pad.presetButton()->caption(), "Character Girth");
+}
+
+TEST_F(PadControlTest, ABlockKeepsEachRowAtItsOwnOffset)
+{
+    // The block is put together here byte by byte, not by a preset list: the name, zero bytes and
+    // the rows at the offsets of padSlots. Row 298 is the last one of the table.
+    const std::vector<int> rows = {298, -1, 0, 125};
+    QByteArray block(PadPresets::PadBlockSize, '\0');
+    block.replace(0, 4, "Mine");
+    for (size_t i = 0; i < std::size(padSlots); ++i)
+        putRow(block, padSlots[i].blockOffset, rows[i]);
+    pad.loadBlock(block);
+    EXPECT_EQ(pad.presetButton()->caption(), "Mine");
+    EXPECT_EQ(rowsOf(pad), rows);
+    expectButtonsShowRows();
+    EXPECT_EQ(pad.currentBlock(), block);
+
+    // A new assignment changes the two bytes of its own row and no other byte of the block.
+    for (const PadSlot& slot : padSlots) {
+        SCOPED_TRACE(slot.name);
+        for (int row : {278, -1}) {
+            (pad.*slot.setRow)(row);
+            putRow(block, slot.blockOffset, row);
+            EXPECT_EQ(pad.currentBlock(), block) << row;
+        }
+    }
 }
 
 TEST_F(PadControlTest, PadBlocksInAndOut)
@@ -267,6 +397,7 @@
     other.loadBlock(damaged);
     EXPECT_EQ(other.xAssignA()->caption(), "NONE");
     EXPECT_EQ(other.yAssignA()->caption(), "NONE");
+    EXPECT_EQ(rowsOf(other), (std::vector<int>{-1, 0, -1, 0}));
     other.applyPosition(170, 0);
     // X B and Y B hold row 0 ("Osc 1 Level"); each axis's A is none, so B follows every move.
     EXPECT_EQ(nrpnsSent(), (std::vector{nrpn(8, 127), nrpn(8, 127)}));
